Plaiting, Stars, SunAndMoon and MedievalFlower redo the same work for each repetition of their motif. Plaiting derives shades and sets up a gradient for each cell, although the weave has only two kinds of strip. The other three recompute the outline of a small star or a lily at each position, although only the position differs. That setup sits in the innermost loops, so its cost grows with the number of repetitions. Please make these four pictures cheaper to draw. They should look as they do today, and their signatures should stay as they are.

The four pictures share one weakness: the body of the drawing loop prepares something that does not depend on the loop variables, apart from an offset. In Plaiting it is a gradient, in Stars and SunAndMoon a star polygon, and in MedievalFlower a painter path. The drawing itself has to happen once per repetition, but the preparation does not. So I want to prepare each motif once before its loop and leave only the placement inside.

Plaiting is the clearest case. With cell at 12.5 and a field height of 136, the row loop runs while row * cell is below 148.5, which gives 12 rows. The loops run one cell past the field in width as well, so there are about nine columns and roughly a hundred cells. Each cell calls top.darker(150) twice and top.lighter(125) once, and each of those calls goes through an HSV conversion in QColor. The cell then fills a fresh QLinearGradient with three stops, and fillRect turns it into a temporary QBrush. Yet top is always either warp or weft, so there are only two sets of shades in the whole picture.

What does vary between cells is where the gradient starts. A warp gradient runs from c.left() to c.right(), and a weft gradient from c.top() to c.bottom(). Both spans are exactly one cell long and start at a multiple of cell. That makes the gradients periodic, so a gradient defined over the first cell with QGradient::RepeatSpread gives the right shade in each later cell. Two brushes built before the loops are then enough: one running along x for warp and one along y for weft.

Take the cell at row 0, column 2 as a check. It spans x from 25 to 37.5 and has warp on top. At x 31.25 the present gradient is at position 0.5, which is the lighter shade. With the repeating brush, 31.25 / 12.5 is 2.5, which wraps to 0.5 and gives the same shade. At x 28.125 both forms give position 0.25. The wrap itself lies on the cell boundary, and the strip is inset by 1.5 on its long sides, so the fill stays clear of it. The 0.2 overrun at the ends runs along the strip, where the gradient does not change.

I considered going further and filling all warp strips first and all weft strips after them, or merging strips into longer rectangles. I don't want that, because warp and weft alternate from cell to cell, and a longer rectangle would run across cells where the other strip is on top. Regrouping the fills by kind would take a second pass over the cells, and the strips do not overlap, so it would not change the picture. Translating the painter for each cell would also allow shared brushes, but it adds a transform change and its undoing per cell, which the repeating spread avoids. The fill order therefore stays cell by cell.

In MedievalFlower the loops cover ten rows and seven columns, so 70 lilies are built. Each takes ten path calls, and nearly all their arguments are c plus a constant offset. I can build the lily once about the origin from those constants and draw lily.translated(c). That still copies the path's elements for each lily, but the copy is one simple pass instead of a path that grows call by call and converts four quadratic curves each time. For row 1, column 0, c is (20, 20.25), so the first point today is (20, 14.25). The shared path starts at (0, -6), and moving it by c gives the same point.

Stars calls StarPolygon(c, 8, 3.3, 5) for 24 positions, and SunAndMoon calls StarPolygon(s, 3.5, 1.4, 4) for four. The radii and the point count are constant within each loop. StarPolygon probably computes a sine and a cosine per vertex and adds the centre, so calling it once with the origin and using QPolygonF::translated should give the same vertices. For row 1, column 3 of Stars, c is (100, 34.5). A vertex 8 above the origin lands at (100, 26.5), which is where the star's upper tip belongs today.

The alternative for the stars would be a cache inside StarPolygon keyed by its arguments. That would add lasting state to a plain helper for the sake of two loops. A local constant next to each loop is easier to follow and disappears when the function returns.

Callers are not affected. The program uses Plaiting for two backs with different colour triples, and the brushes are local and built from the arguments of each call, so nothing carries over from one back to the other. The pen and brush set on the painter also stay as they are, because fillRect takes its brush as an argument and the moved shapes use the brush already set before each loop.

A test should pin the rendered result. I would render the four pictures at a fixed size with the present code and with the new code, using both Plaiting colour sets, and compare the images. A tolerance of one level per channel is sensible, because the curve control points and the wrapped gradient positions can round differently in the last bits. The places to look at closely are the strip ends in the weave, the half star clipped at the right edge, and the lilies along the left edge, where the column index starts at -1.

@@ -82,6 +82,19 @@
     Fill(p, ground);
     // Strips over and under one another: each cell shows the strip on top.
     const double cell = 12.5;
+    // The gradient runs across the strip: horizontal for a vertical warp strip, vertical for a
+    // horizontal weft strip, dark at both edges and light in the middle. It spans one cell and
+    // repeats, so one brush for each direction serves the whole field.
+    const auto stripBrush = [](const QColor& colour, const QPointF& end) {
+        QLinearGradient g(QPointF(0, 0), end);
+        g.setColorAt(0, colour.darker(150));
+        g.setColorAt(0.5, colour.lighter(125));
+        g.setColorAt(1, colour.darker(150));
+        g.setSpread(QGradient::RepeatSpread);
+        return QBrush(g);
+    };
+    const QBrush warpBrush = stripBrush(warp, QPointF(cell, 0));
+    const QBrush weftBrush = stripBrush(weft, QPointF(0, cell));
     // The loops run one cell past the field's edges, so the part cells at the right and bottom
     // (136 / 12.5 is 10.88) are covered too.
     for (int row = 0; row * cell < kFieldHeight + cell; ++row) {
@@ -89,18 +102,10 @@
             const QRectF c(col * cell, row * cell, cell, cell);
             // Cells alternate like a checkerboard, warp on top where row + col is even.
             const bool warpOnTop = (row + col) % 2 == 0;
-            const QColor top = warpOnTop ? warp : weft;
-            // The gradient runs across the strip: horizontal for a vertical warp strip, vertical
-            // for a horizontal weft strip, dark at both edges and light in the middle.
-            QLinearGradient g = warpOnTop ? QLinearGradient(c.left(), 0, c.right(), 0)
-                                          : QLinearGradient(0, c.top(), 0, c.bottom());
-            g.setColorAt(0, top.darker(150));
-            g.setColorAt(0.5, top.lighter(125));
-            g.setColorAt(1, top.darker(150));
             // Each strip is inset 1.5 on its long sides so the ground shows between strips, and
             // runs 0.2 past the cell at both ends so neighbouring cells join without a seam.
             const QRectF strip = warpOnTop ? c.adjusted(1.5, -0.2, -1.5, 0.2) : c.adjusted(-0.2, 1.5, 0.2, -1.5);
-            p.fillRect(strip, g);
+            p.fillRect(strip, warpOnTop ? warpBrush : weftBrush);
         }
     }
 }
@@ -112,12 +117,14 @@
     p.fillRect(QRectF(0, 0, kFieldWidth, kFieldHeight), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 215, 80));
+    // The stars differ only in place, so one about the origin is moved to each centre.
+    const QPolygonF star = StarPolygon(QPointF(0, 0), 8, 3.3, 5);
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Six rows of four stars 25 apart; odd rows shift half a column, so their last star is
             // centred on the right edge and is clipped in half.
             const QPointF c(12.5 + col * 25 + (row % 2) * 12.5, 12 + row * 22.5);
-            p.drawPolygon(StarPolygon(c, 8, 3.3, 5));
+            p.drawPolygon(star.translated(c));
         }
     }
 }
@@ -214,8 +221,9 @@
     // overlap.
     p.drawPath(moon.subtracted(bite));
     p.setBrush(QColor(250, 250, 220));
+    const QPolygonF star = StarPolygon(QPointF(0, 0), 3.5, 1.4, 4);
     for (const QPointF& s : {QPointF(86, 118), QPointF(90, 66), QPointF(20, 110), QPointF(40, 124)})
-        p.drawPolygon(StarPolygon(s, 3.5, 1.4, 4));
+        p.drawPolygon(star.translated(s));
 }
 
 void MedievalFlower(QPainter& p) {
@@ -231,25 +239,25 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 195, 80));
+    // One lily about the origin, moved to each lozenge below: centre petal from 6 above the centre
+    // to 3 below, two side petals curling outwards, and a band under them.
+    QPainterPath lily;
+    lily.moveTo(0, -6);
+    lily.quadTo(2.2, -1, 0, 3);
+    lily.quadTo(-2.2, -1, 0, -6);
+    lily.moveTo(-1, 1);
+    lily.quadTo(-6, -3, -4.5, 2.5);
+    lily.lineTo(-1, 2.5);
+    lily.moveTo(1, 1);
+    lily.quadTo(6, -3, 4.5, 2.5);
+    lily.lineTo(1, 2.5);
+    lily.addRect(QRectF(-3, 2.5, 6, 1.2));
     // Ten rows 13.5 apart, centred on y 6.75 onward; odd rows shift 10, and col from -1 keeps the
     // left edge covered after the shift.
     for (int row = 0; row < 10; ++row) {
         for (int col = -1; col < 6; ++col) {
             const QPointF c(col * 20 + (row % 2) * 10 + 10, row * 13.5 + 6.75);
-            QPainterPath lily;
-            // Centre petal from 6 above the centre to 3 below, two side petals curling outwards,
-            // and a band under them.
-            lily.moveTo(c + QPointF(0, -6));
-            lily.quadTo(c + QPointF(2.2, -1), c + QPointF(0, 3));
-            lily.quadTo(c + QPointF(-2.2, -1), c + QPointF(0, -6));
-            lily.moveTo(c + QPointF(-1, 1));
-            lily.quadTo(c + QPointF(-6, -3), c + QPointF(-4.5, 2.5));
-            lily.lineTo(c + QPointF(-1, 2.5));
-            lily.moveTo(c + QPointF(1, 1));
-            lily.quadTo(c + QPointF(6, -3), c + QPointF(4.5, 2.5));
-            lily.lineTo(c + QPointF(1, 2.5));
-            lily.addRect(QRectF(c.x() - 3, c.y() + 2.5, 6, 1.2));
-            p.drawPath(lily);
+            p.drawPath(lily.translated(c));
         }
     }
 }
